The hive images that tests build by hand are wrong once a test has erased every record. The main tree is still recorded with depth 1, one leaf page and a root, yet that leaf page has no nodes. LMDB's layout describes an empty tree differently: no pages, depth 0 and the "no page" mark as its root. A test of a hive without records therefore exercises a malformed file instead of an empty one. With no records left, the image should consist of the two meta pages alone and describe an empty main tree. Images that hold records must stay the same.

`Image` turns the map of records into a data file, and at present it does so in one fixed shape. It always allocates three pages, always writes a main tree record with depth 1, one leaf page and `kLeafPage` as root, and always marks page 2 as a leaf. The only thing in the tree record that follows the map is the entry count, `records_.size()`. That shape is right for any map with at least one record, and wrong for a map with none.

An empty map is an ordinary state for this class. The comment at the top of the file says that a test may erase records before it calls `Image`, and `Erase` is public. A new hive starts with the format record, the next-id record and the root's node record, so three calls to `Erase` are enough. The tests already name all three keys, and one of them already erases the root's node record.

For an empty map the present lines behave as follows. The image is 3 * 4096 = 12288 bytes long. Both meta pages record a main tree of depth 1 with 1 leaf page, 0 entries and root page 2, and the last page in use is 2. The loop over the records runs zero times, so the leaf page gets a lower bound of 16 and an upper bound of 4096, which means a leaf with no slots and no nodes.

The layout notes in `data_file.h` say that a root of all ones, `kNoPage`, means an empty tree. `Image` already follows that rule for the free-page tree, which it writes with depth 0, no leaf pages, no entries and `store::kNoPage`. So one image would describe two empty trees in two different ways, and only the first of them is correct. A reader given such a file may report a damaged tree or may tolerate the bare leaf. Either way, a test would learn nothing about how the reader treats an empty hive.

The fix is to decide once, at the top of `Image`, whether there is a leaf page, and to derive the rest from that. `has_leaf` is true when the map is not empty. `last_page` is then `kLeafPage`, and otherwise `store::kMetaPages - 1`, which is page 1. The image's length follows as `last_page + 1` pages, and the same `last_page` goes into the meta pages. The file length and the last page that the meta pages claim therefore cannot drift apart, which matters because `CheckDataFile` compares the two.

With the new lines, the empty map gives 2 * 4096 = 8192 bytes. Each meta page records a main tree of depth 0 with 0 leaf pages, 0 entries and root `kNoPage`, and 1 as the last page in use. Nothing is written beyond the two meta pages, so there is no unreferenced page at the end of the file. The transaction numbers are still the page numbers, so page 1 remains the current meta page.

I considered changing only the tree record and leaving the third page in place. That would give a correct empty tree, but page 2 would then be counted as in use while belonging to neither tree and not being in the free list. A checker that accounts for every page could rightly object to that. Dropping the page avoids replacing one inconsistency with another. Returning an empty string for an empty map would be worse, because the header reserves that result for records that do not fit.

Both empty trees should come from the same code, so I add `StoreEmptyTree`, which passes the zeros and `kNoPage` to `StoreTree`. It still takes the pad and the flags, because the free-page tree needs the page size and `store::kIntegerKeys` there, while the main tree has 0 for both. The bytes written for the free-page tree are the same as before.

I also move the leaf layout into a helper, `StoreLeaf`, which returns false when the records do not fit. An early return between the meta pages and the leaf code would work too and would be shorter. However, `Image` would then have one early return that means a complete file and another, deep in a loop, that means failure. With the helper, `Image` reads as the choice it makes, and the empty string is returned in one place. The helper takes the map by constant reference, so the records stay as they were. It names `std::map` itself, so this file now includes `<map>` directly.

For a map with records, the output must be byte for byte what it is now. Take a new hive of format 2, with three records. `has_leaf` is true, `last_page` is 2, the image is 12288 bytes, and the lower bound is 16 + 2 * 3 = 22, as under the present lines. The format record's node takes 8 + 7 + 8 = 23 bytes, rounded up to 24, so it is placed at offset 4072 in both versions. The fit check keeps its form, with the padding counted and `lower + size` compared against `upper`, so the same maps are refused as before.

The switch happens exactly at zero records. A map with a single record still gets a leaf page, even if its key belongs to no known table, because `Image` makes no judgement about contents. The map being empty is also different from the hive being sound and new: a sound hive has its format record, so what the library reports for a file without any records has to be checked before a test expects a particular message.

A test should erase the three starting records and pin down the image itself. It can check that the size is 8192, and that `PickMetaPage` succeeds with `last_page` 1, `main_tree.root` equal to `kNoPage`, and depth, leaf pages and entries all 0. A second check with one record left should find 12288 bytes, root page 2 and one entry, so that the boundary is fixed from both sides.

@@ -1,13 +1,15 @@
 /*
  * Builds a small LMDB data file in memory from a sorted map of records. The constructor and the
  * Add methods encode records and pass them through Put, which appends a checksum from format 2 on;
- * Image then lays the map out as two meta pages and one leaf page. Nothing here checks that the
- * records agree with each other, so a test can contradict, replace or erase them before it calls
- * Image, which leaves the map as it was.
+ * Image then lays the map out as two meta pages and one leaf page, or as the meta pages alone when
+ * the map is empty. Nothing here checks that the records agree with each other, so a test can
+ * contradict, replace or erase them, even all of them, before it calls Image, which leaves the map
+ * as it was.
  */
 #include "tests/platform/hive_image.h"
 
 #include <cstring>
+#include <map>
 
 #include "orvanta/platform.h"
 #include "platform/store/checksum.h"
@@ -45,6 +47,46 @@
   Store<std::uint64_t>(image, offset + 24, 0);  // overflow pages
   Store(image, offset + 32, entries);
   Store(image, offset + 40, root);
+}
+
+// The record of a tree without entries. Such a tree has no pages at all: its depth is 0, and
+// kNoPage stands in place of a root.
+void StoreEmptyTree(std::string& image, std::size_t offset, std::uint32_t pad,
+                    std::uint16_t flags) {
+  StoreTree(image, offset, pad, flags, 0, 0, 0, store::kNoPage);
+}
+
+// Lays `records` out as the leaf page kLeafPage, which the image must have room for. False when
+// they do not fit the page.
+bool StoreLeaf(std::string& image, const std::map<std::string, std::string>& records) {
+  std::size_t leaf = kLeafPage * kPageSize;
+  Store(image, leaf, kLeafPage);
+  Store(image, leaf + 10, store::kPageLeaf);
+  // The slot array ends at lower and the nodes begin at upper. Slots grow upwards in key order
+  // while nodes are placed from the end of the page downwards.
+  std::size_t lower = store::kPageHeaderBytes + 2 * records.size();
+  std::size_t upper = kPageSize;
+  std::size_t slot = leaf + store::kPageHeaderBytes;
+  for (const auto& [key, data] : records) {
+    std::size_t size = store::kNodeHeaderBytes + key.size() + data.size();
+    size += size % 2;  // nodes lie on even offsets
+    // Added rather than subtracted, because upper - size could wrap around in unsigned arithmetic.
+    // The padding counts too: a node of 51 bytes needs 52.
+    if (upper < lower + size) return false;
+    upper -= size;
+    std::size_t node = leaf + upper;
+    Store(image, node, static_cast<std::uint16_t>(data.size() & 0xFFFF));
+    Store(image, node + 2, static_cast<std::uint16_t>(data.size() >> 16));
+    Store(image, node + 6, static_cast<std::uint16_t>(key.size()));
+    std::memcpy(image.data() + node + store::kNodeHeaderBytes, key.data(), key.size());
+    std::memcpy(image.data() + node + store::kNodeHeaderBytes + key.size(), data.data(),
+                data.size());
+    Store(image, slot, static_cast<std::uint16_t>(upper));
+    slot += 2;
+  }
+  Store(image, leaf + 12, static_cast<std::uint16_t>(lower));
+  Store(image, leaf + 14, static_cast<std::uint16_t>(upper));
+  return true;
 }
 
 }  // namespace
@@ -101,7 +143,10 @@
 }
 
 std::string HiveRecords::Image() const {
-  std::string image(3 * std::size_t{kPageSize}, '\0');
+  // Without records the main tree is empty and the meta pages are the whole file.
+  const bool has_leaf = !records_.empty();
+  const std::uint64_t last_page = has_leaf ? kLeafPage : store::kMetaPages - 1;
+  std::string image(static_cast<std::size_t>(last_page + 1) * kPageSize, '\0');
   for (std::uint64_t number = 0; number < store::kMetaPages; ++number) {
     std::size_t page = number * kPageSize;
     Store(image, page, number);
@@ -110,40 +155,18 @@
     Store<std::uint32_t>(image, meta, 0xBEEFC0DEu);
     Store<std::uint32_t>(image, meta + 4, 1);                        // LMDB's data version
     Store<std::uint64_t>(image, meta + 16, std::uint64_t{1} << 30);  // map size
-    // The first tree, LMDB's own list of free pages, is empty: depth 0 and no root page. Its pad
-    // field carries the page size.
-    StoreTree(image, meta + 24, kPageSize, store::kIntegerKeys, 0, 0, 0, store::kNoPage);
-    StoreTree(image, meta + 72, 0, 0, 1, 1, records_.size(), kLeafPage);
-    Store(image, meta + 120, kLeafPage);  // the last page in use
+    // The first tree, LMDB's own list of free pages, is always empty. Its pad field carries the
+    // page size.
+    StoreEmptyTree(image, meta + 24, kPageSize, store::kIntegerKeys);
+    if (has_leaf) {
+      StoreTree(image, meta + 72, 0, 0, 1, 1, records_.size(), kLeafPage);
+    } else {
+      StoreEmptyTree(image, meta + 72, 0, 0);
+    }
+    Store(image, meta + 120, last_page);  // the last page in use
     Store(image, meta + 128, number);     // the transaction: page 1 is the current one
   }
-  std::size_t leaf = kLeafPage * kPageSize;
-  Store(image, leaf, kLeafPage);
-  Store(image, leaf + 10, store::kPageLeaf);
-  // The slot array ends at lower and the nodes begin at upper. Slots grow upwards in key order
-  // while nodes are placed from the end of the page downwards.
-  std::size_t lower = store::kPageHeaderBytes + 2 * records_.size();
-  std::size_t upper = kPageSize;
-  std::size_t slot = leaf + store::kPageHeaderBytes;
-  for (const auto& [key, data] : records_) {
-    std::size_t size = store::kNodeHeaderBytes + key.size() + data.size();
-    size += size % 2;  // nodes lie on even offsets
-    // Added rather than subtracted, because upper - size could wrap around in unsigned arithmetic.
-    // The padding counts too: a node of 51 bytes needs 52.
-    if (upper < lower + size) return std::string();
-    upper -= size;
-    std::size_t node = leaf + upper;
-    Store(image, node, static_cast<std::uint16_t>(data.size() & 0xFFFF));
-    Store(image, node + 2, static_cast<std::uint16_t>(data.size() >> 16));
-    Store(image, node + 6, static_cast<std::uint16_t>(key.size()));
-    std::memcpy(image.data() + node + store::kNodeHeaderBytes, key.data(), key.size());
-    std::memcpy(image.data() + node + store::kNodeHeaderBytes + key.size(), data.data(),
-                data.size());
-    Store(image, slot, static_cast<std::uint16_t>(upper));
-    slot += 2;
-  }
-  Store(image, leaf + 12, static_cast<std::uint16_t>(lower));
-  Store(image, leaf + 14, static_cast<std::uint16_t>(upper));
+  if (has_leaf && !StoreLeaf(image, records_)) return std::string();
   return image;
 }
 
